A front end can choose its own log file through the `logFile` form option, for example so that several runners can share one folder. The event log tests never set that option, so a regression there would pass unseen. Please cover a chosen log file: the line format, appending after what the file already holds, and leaving `quorbin.log` untouched. Also cover the quiet handling of a chosen file that cannot be written, and staying with the same file when the working folder changes. The existing checks for the default name must stay.

The event log has two ways to decide where its lines go. With no choice made, it appends to `quorbin.log` in the working folder. When a front end fills in `logFile` in `FormOptions`, that path is meant to be used instead. I know from the declarations that the option exists and that an empty value means the default name, but the tests here exercise only the empty value.

The cause is in the fixture. `LogRig` builds its `Form` from `fakes.controls()` and `fakes.services()` and passes no options, so any test that uses it gets the default log file. Its `logFile()` helper matches that, because it always reads `quorbin.log` in the jobs folder. A test that wants another file has no way to ask for one.

That matters because the two settings differ in more than a name. The default is a bare name, so it moves with the working folder, while a chosen path should stay where it was put. If `logLine` stopped looking at the option, a runner would go back to writing into the shared folder's `quorbin.log`, and no check in the present lines would notice.

I give `LogRig` one constructor argument, the chosen path, which is empty by default. A plain `LogRig rig;` therefore still builds a form with an empty `logFile`, and the tests that declare it that way keep their meaning. The options have to be ready when the form is constructed, since `options` is a const member of `Form`. For that reason a small helper, `loggingTo`, builds them inside the constructor's initializer list, and the test cannot simply assign the path afterwards.

The `logFile()` helper then reads the chosen path when there is one and the default path otherwise. I keep the full default path written out and do not derive it from `logFileName`, because a literal in a test still catches an accidental change of the name. A second fixture for the chosen case would also work, but it would repeat the setup of the fakes and the two could drift apart.

The format test is the natural place to run both settings side by side. I let each case loop over `logChoices`, which holds the empty path and `/logs/night.log`. Every case then expects the same line in the list and the same bytes in whichever file applies. I also expect exactly one file in the fake file system, so a line written to both places fails the test.

Take the case with the time 9, 5, 7, an elapsed value of -605 and the message `STOP`. Under the present lines it runs once and expects `09:05:07 (-1:11:-5) STOP` plus CR LF in `quorbin.log`. Under the new lines it runs a second time with the chosen path and expects those same bytes in `/logs/night.log`, with no `quorbin.log` beside it. The failure text now names the log file as well as the message, because otherwise the two runs could not be told apart.

Starting from an empty file does not show that lines are really appended, since a backend call that replaced the content would look the same after one line. So a separate test puts `yesterday` into the chosen file and some other text into `quorbin.log` first, then logs `START` and `STOP`. The chosen file must hold the old line followed by the two new ones, and `quorbin.log` must be exactly as it was. The list should show two lines, with index 1 selected.

For write failures, the obstacle table covers a failing append, a missing folder, and a folder standing where the file should be. I add a column for the chosen path and repeat the three obstacles with `/logs/night.log`. The existing checks in the loop then apply to them unchanged: the line is shown and selected, and no message box appears.

One more check in that loop is worth having: the fake file system must hold no file at all afterwards. For the chosen rows this rules out a silent fallback to `quorbin.log`. Take the row where `/logs/` is erased: the jobs folder is still writable, so a fallback would succeed there and leave a stray file in a folder that the front end deliberately avoided. I expect `logLine` has no such fallback, as nothing in its declared behaviour mentions one, but its body still has to be checked.

The last difference is the working folder. The present test of `LinesFollowTheWorkingFolder` shows lines landing in the folder that is current at the time. Its comment says flatly that the log file is addressed by its bare name, which is true only when none is chosen, so I qualify that sentence and leave the test itself alone.

Its counterpart uses the whole `TestForm`, because picking input files is what changes the folder in real use. The option is set before `start()`, the stored `aviPath` is `/monday/`, and Stop is pressed once. Then a clip from `/tuesday/` is picked and Stop is pressed again five seconds later. Going by the expectations in the neighbouring test, each press gives a `STOP` and an `IDLE` line. The chosen file should therefore hold four lines, two at 12:00:00 and two at 12:00:05.

That test also checks that `cwd` has become `/tuesday/`. Without this check it could pass simply because the pick had no effect, and it would then prove nothing about a moving folder. The absence of `quorbin.log` from both folders completes the picture, since all four lines belong in one place.

I use an absolute path for the chosen file throughout. A relative one would probably be resolved against the current folder by the file system, but whether a front end should pass one at all is a separate question, and I do not want these tests to settle it by accident. No production code has to change for this, as the tests only pin down behaviour that the option already promises.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// The event log alone over the fakes of a TestForm, without the rest of the window.
+// A log file as a front end may choose it, outside the working folder.
+constexpr const char* chosenLog = "/logs/night.log";
+
+// No log file chosen, and one chosen.
+const std::vector<std::string> logChoices{"", chosenLog};
+
+FormOptions loggingTo(const std::string& path) {
+    FormOptions options;
+    options.logFile = path;
+    return options;
+}
+
+// The event log alone over the fakes of a TestForm, without the rest of the window. It
+// logs to the chosen file; an empty path leaves it its own name in the working folder.
 struct LogRig {
     TestForm fakes;
-    Form form{fakes.controls(), fakes.services()};
+    Form form;
     EventLog log{form};
 
-    LogRig() {
+    explicit LogRig(const std::string& chosen = {})
+        : form(fakes.controls(), fakes.services(), loggingTo(chosen)) {
+        fakes.files.folders.insert("/logs/");
         fakes.files.folders.insert("/home/ann/jobs/");
         fakes.files.cwd = "/home/ann/jobs/";
     }
     const std::vector<std::string>& lines() const { return fakes.listLog.lines; }
-    std::string logFile() const { return fakes.files.read("/home/ann/jobs/quorbin.log"); }
+    // What the file in use holds: the chosen one, if any.
+    std::string logFile() const {
+        if (!form.options.logFile.empty())
+            return fakes.files.read(form.options.logFile);
+        return fakes.files.read("/home/ann/jobs/quorbin.log");
+    }
 };
 
 struct Stamp {
@@ -48,12 +68,16 @@
         {12, 0, 0, 0, " a  b ", "12:00:00 (00:00:00)  a  b "},
     };
     for (const auto& c : cases) {
-        LogRig rig;
-        rig.fakes.clock.set(c.hours, c.minutes, c.seconds);
-        rig.form.state.elapsed = c.elapsed;
-        rig.log.logLine(c.message);
-        EXPECT_EQ(rig.lines(), std::vector<std::string>{c.line}) << "message \"" << c.message << "\"";
-        EXPECT_EQ(rig.logFile(), c.line + "\r\n") << "message \"" << c.message << "\"";
+        for (const std::string& chosen : logChoices) {
+            const std::string what = "message \"" + c.message + "\", log file \"" + chosen + "\"";
+            LogRig rig{chosen};
+            rig.fakes.clock.set(c.hours, c.minutes, c.seconds);
+            rig.form.state.elapsed = c.elapsed;
+            rig.log.logLine(c.message);
+            EXPECT_EQ(rig.lines(), std::vector<std::string>{c.line}) << what;
+            EXPECT_EQ(rig.logFile(), c.line + "\r\n") << what;
+            EXPECT_EQ(rig.fakes.files.files.size(), 1u) << what;
+        }
     }
 }
 
@@ -84,26 +108,47 @@
     EXPECT_EQ(rig.logFile(), line + "\r\n" + line + "\r\n");
 }
 
+// A chosen log file is added to like the log's own one, which may belong to somebody
+// else in the same folder and is left as it is.
+TEST(EventLog, AChosenLogFileIsAppendedToAndTheDefaultOneLeftAlone) {
+    LogRig rig{chosenLog};
+    FakeFileSystem& files = rig.fakes.files;
+    files.files[chosenLog] = "yesterday\r\n";
+    files.files[files.resolve(logFileName)] = "of another\r\n";
+    rig.log.logLine("START");
+    rig.log.logLine("STOP");
+    EXPECT_EQ(rig.logFile(), "yesterday\r\n12:00:00 (00:00:00) START\r\n12:00:00 (00:00:00) STOP\r\n");
+    EXPECT_EQ(files.read(logFileName), "of another\r\n");
+    EXPECT_EQ(rig.lines().size(), 2u);
+    EXPECT_EQ(rig.fakes.listLog.selected, 1);
+}
+
 // A log file that cannot be written is no failure of the batch: the line is still
 // shown and selected, nobody is told, and the next line tries the file again.
 TEST(EventLog, KeepsTheLineWhenTheFileCannotBeWritten) {
     struct Obstacle {
         const char* name;
+        const char* chosen; // the chosen log file, empty for none
         void (*arrange)(FakeFileSystem&);
     };
     const std::vector<Obstacle> obstacles{
-        {"append fails", [](FakeFileSystem& f) { f.failAppend = true; }},
-        {"folder gone", [](FakeFileSystem& f) { f.folders.erase("/home/ann/jobs/"); }},
-        {"folder where the file is expected",
+        {"append fails", "", [](FakeFileSystem& f) { f.failAppend = true; }},
+        {"folder gone", "", [](FakeFileSystem& f) { f.folders.erase("/home/ann/jobs/"); }},
+        {"folder where the file is expected", "",
          [](FakeFileSystem& f) { f.folders.insert("/home/ann/jobs/quorbin.log/"); }},
+        {"append to the chosen file fails", chosenLog, [](FakeFileSystem& f) { f.failAppend = true; }},
+        {"folder of the chosen file gone", chosenLog, [](FakeFileSystem& f) { f.folders.erase("/logs/"); }},
+        {"folder where the chosen file is expected", chosenLog,
+         [](FakeFileSystem& f) { f.folders.insert("/logs/night.log/"); }},
     };
     for (const auto& o : obstacles) {
-        LogRig rig;
+        LogRig rig{o.chosen};
         o.arrange(rig.fakes.files);
         rig.log.logLine("START");
         EXPECT_EQ(rig.lines(), std::vector<std::string>{"12:00:00 (00:00:00) START"}) << o.name;
         EXPECT_EQ(rig.fakes.listLog.selected, 0) << o.name;
         EXPECT_TRUE(rig.fakes.messages.shown.empty()) << o.name;
+        EXPECT_TRUE(rig.fakes.files.files.empty()) << o.name; // nor is another file written instead
         EXPECT_FALSE(rig.fakes.files.exists("/home/ann/jobs/quorbin.log")) << o.name;
     }
 
@@ -116,8 +161,9 @@
     EXPECT_EQ(rig.lines().size(), 2u);
 }
 
-// The log file is addressed by its bare name, so it follows the working folder: what
-// start-up made current first, then the folder of each pick of input files.
+// Unless one is chosen, the log file is addressed by its bare name, so it follows the
+// working folder: what start-up made current first, then the folder of each pick of
+// input files.
 TEST(EventLog, LinesFollowTheWorkingFolder) {
     TestForm t;
     t.files.folders.insert("/home/ann/monday/");
@@ -139,6 +185,30 @@
     EXPECT_EQ(t.listLog.lines.size(), 4u);
 }
 
+// A chosen log file stays the same one wherever the working folder goes.
+TEST(EventLog, AChosenLogFileDoesNotFollowTheWorkingFolder) {
+    TestForm t;
+    t.options.logFile = chosenLog;
+    t.files.folders.insert("/logs/");
+    t.files.folders.insert("/monday/");
+    t.files.folders.insert("/tuesday/");
+    t.settings.values[{"file", "aviPath"}] = "/monday/";
+    t.start();
+    t.buttonStop.click();
+
+    t.dialog.choose({native("/tuesday/clip.avi")});
+    t.buttonSelectAvi.click();
+    EXPECT_EQ(t.files.cwd, "/tuesday/");
+    t.clock.set(12, 0, 5);
+    t.buttonStop.click();
+
+    EXPECT_EQ(t.files.read(chosenLog),
+              "12:00:00 (00:00:00) STOP\r\n12:00:00 (00:00:00) IDLE\r\n"
+              "12:00:05 (00:00:00) STOP\r\n12:00:05 (00:00:00) IDLE\r\n");
+    EXPECT_FALSE(t.files.exists("/monday/quorbin.log"));
+    EXPECT_FALSE(t.files.exists("/tuesday/quorbin.log"));
+}
+
 // The log file is read by people: what its code page lacks shows as "?" there, while the
 // window shows the line as it is.
 TEST(EventLog, ACharacterTheLogFilesCodePageLacksIsMarkedThereOnly) {
